The map's photo page and its id list can only be asked for with a closed date range. Passing an empty end date to `PhotoList` or `GetIds` matches no dated photo, so callers who want everything since some day must invent a far-future date. An empty end should mean "no upper limit" in both, so that the page and the ids stay the same selection. Ranges with an end must behave as today.

Both `PhotoList` and `GetIds` give `BoxList` a tail that contains the fixed text `up.date_time BETWEEN ? AND ?`, and then append `start` and `end` to `st.args`. An empty `end` is bound like any other text. In SQLite's text order the empty string sorts before every other text, so the upper bound excludes every photo that has a date. There is no way to leave the range open, and a caller has to pick an end that is late enough. The storage tests and the benchmark already do this, passing "2000" and "3000" when they mean any date.

I treat an empty `end` as an absent upper bound, because the signatures stay as they are and an empty end has no useful meaning today. Substituting a very late date inside the functions would be shorter, but it only hides the same invented limit. Dropping the bound from the SQL states what is meant. The lower bound needs no such branch: with an empty `start`, `up.date_time >= ''` already holds for any text, so an empty start works as an open beginning both now and afterwards.

The number of placeholders now depends on `end`, and `Stmt::Bind` rejects a wrong argument count, so the text and its values should be produced together. I put them in one helper, `DateTest`, which follows the `BoxTest` and `InBox` pattern of returning SQL and appending to `args`. To use it, both functions call `BoxList` with an empty tail and extend `st.sql` afterwards. The order stays right because the dates follow everything `BoxList` has bound, and in `PhotoList` the `LIMIT` and `OFFSET` values come after the dates. Sharing the helper also keeps the page and the ids from disagreeing about what an empty end means.

Take `start` "2024-01-02", an empty `end`, 100 rows and offset 200. At present the tail binds four values, and a photo dated "2024-03-01 10:00:00" fails because that text is greater than the empty string. With the new form the tail is `AND up.date_time >= ? ORDER BY up.date_time DESC LIMIT ? OFFSET ?` with three values: "2024-01-02", 100 and 200. The photo now passes the date test. With `end` set to "2024-01-05 99", the condition is still `BETWEEN ? AND ?` with both dates bound, followed by the same ordering and paging.

A photo whose `date_time` is NULL stays out even when both dates are empty, since comparing NULL with `>=` is not true. That matches how `BETWEEN` treats it, and I see no reason to let undated photos into a list sorted by date. A test should call both functions with an empty end and check that they select the same photos, that a photo before `start` is left out, and that one exactly at `start` is kept. It should also use a nonzero offset with the open range, because a mistake in the value order would show there first.

@@ -38,6 +38,18 @@
   args.push_back(ToArg(userId));
   return " FROM photo p JOIN user_photo up ON p.id = up.photo_id WHERE up.user_id = ? AND p.geom IS NOT NULL AND " +
          BoxTest(box, args);
+}
+
+// The date test on up.date_time and its values in placeholder order, to follow the WHERE clause that
+// BoxList leaves open. An empty `end` means no upper limit.
+std::string DateTest(const std::string& start, const std::string& end, hubdb::Args& args) {
+  // An empty start needs no form of its own: every text sorts at or after "".
+  args.push_back(ToArg(start));
+  // Bound as an upper limit, "" would shut out every dated photo, so the limit is left out of the
+  // text and one value fewer is bound.
+  if (end.empty()) return "AND up.date_time >= ?";
+  args.push_back(ToArg(end));
+  return "AND up.date_time BETWEEN ? AND ?";
 }
 
 // Rows scanned before a failure are discarded, so a caller gets a full list or an error.
@@ -162,17 +174,20 @@
       "SELECT up.id AS id, p.uuid AS photo_uuid, ST_X(p.geom) AS lon, ST_Y(p.geom) AS lat, p.file_name, "
       "p.file_size, p.category, up.date_time, p.file_type, p.width, p.height, p.file_path, p.angle AS photo_angle, "
       "p.media_duration, up.is_collect, up.is_live",
-      userId, box, excluded, "AND up.date_time BETWEEN ? AND ? ORDER BY up.date_time DESC LIMIT ? OFFSET ?");
-  // Same order as the tail's placeholders: the two dates, then LIMIT, then OFFSET.
-  for (const auto& a : hubdb::MakeArgs(start, end, rows, offset)) st.args.push_back(a);
+      userId, box, excluded, "");
+  // DateTest binds one or two dates, so it adds its own values behind those of BoxList.
+  st.sql += DateTest(start, end, st.args) + " ORDER BY up.date_time DESC LIMIT ? OFFSET ?";
+  // Same order as the remaining placeholders: LIMIT, then OFFSET.
+  for (const auto& a : hubdb::MakeArgs(rows, offset)) st.args.push_back(a);
   return Run<bo::MapUserPhoto>(st);
 }
 
 hubmodel::Result<std::vector<int64_t>> MapViewStore::GetIds(int64_t userId, const std::string& start,
                                                             const std::string& end, const MapBox& box,
                                                             std::span<const bo::XPoint> excluded) const {
-  auto st = internal::BoxList("SELECT up.id", userId, box, excluded, "AND up.date_time BETWEEN ? AND ?;");
-  for (const auto& a : hubdb::MakeArgs(start, end)) st.args.push_back(a);
+  auto st = internal::BoxList("SELECT up.id", userId, box, excluded, "");
+  // The same date test as PhotoList, so that the ids and the pages stay one selection.
+  st.sql += DateTest(start, end, st.args) + ";";
   return Run<int64_t>(st);
 }
 
